A window definition can carry `prevent_overflow`, which means that the window should stay within the work area, optionally keeping a margin as well. The GTK window ignores this setting when it opens. A definition larger than the screen opens at its full requested size, and an explicit position can push the content past the edge.

When the setting asks for it, the opening content size should fit the monitor's work area less the margin at each edge, and an explicit X11 position should be shifted to match. A minimum size still wins. Definitions without the setting, or with it false, should open as they do today.

The constructor takes its opening size from `clamp_size({d.width, d.height}, limits_)` and passes the result to `gtk_window_set_default_size`. The definition's own minimum and maximum are the only bounds in that calculation. The monitor plays no part, and neither does `prevent_overflow`, although the definition declares it as a choice between a boolean and an `OverflowMargin`.

The position has the same gap. When both `d.x` and `d.y` are given, they are rounded and passed straight to `gtk_window_move`. A page author who sets `prevent_overflow` and tests on a large screen notices nothing, but on a small laptop the lower part of the content can end up out of reach.

Take a monitor whose work area is 1366 by 728, starting at 0, 40 below a panel. A definition of 1600 by 1200 at 200, 100 with `prevent_overflow` true and no limits currently asks GTK for exactly 1600 by 1200 at 200, 100. With the new code the size becomes 1366 by 728 and the position becomes 0, 40. With a margin of width 20 and height 10, the allowed rectangle starts at 20, 50 and measures 1326 by 708, and the window takes all of it.

A window that already fits should keep its size and move no further than it has to. On the same monitor, 800 by 600 at 1000, 300 keeps its size. Its x becomes 566, which is 1366 minus 800, and its y becomes 168, which is 40 plus 728 minus 600. At 100, 60 neither coordinate changes, because the window already lies inside.

I considered folding the work area into `limits_.max`, since `apply_limits()` runs right after the default size is set. That would be wrong: the limits are lasting hints, so the user could never enlarge the window beyond the monitor it opened on, and a later maximum-size command would silently replace the bound. The setting describes how the window opens, so I compute a local `bounds` value in the constructor and store nothing.

The order of the two clamps matters. I clamp the definition's size to its limits, shrink it to the bounds, and then clamp it to the limits again. The last step lets an explicit minimum win over the screen, just as a minimum already wins over a smaller maximum in `clamp_size`. With a minimum width of 1400 on the 1366-wide area, the width ends at 1400. It also means that `apply_limits()` receives a size that already satisfies the limits.

A window that is still too large because of its minimum needs a sensible position. `shifted_into` applies the far edge first and the near edge last, so the near edge wins. In the 1400-wide example the far edge would give x = -34, and the final `std::max` brings it back to 0. The left and top edges therefore stay within the area, and the overflow falls on the right or at the bottom.

I read the margin as a distance kept at every edge, so `inset` takes it off both ends of each axis. A margin is an unsigned 32-bit number and can exceed any monitor, so the comparison is done in 64 bits before anything is converted to `int`. If twice the margin is at least the length of the axis, that axis drops the margin and uses the whole work area. The alternative is a window squeezed to a pixel or less, which helps nobody.

The work area has to come from the right monitor. On X11 an explicit position names a place on the desktop, so I ask GDK for the monitor at that point; for a point off every screen, GDK should pick the nearest one. On Wayland the compositor places the window and a requested position is ignored, so the coordinates say nothing about the monitor there. In that case, and when no full position is given, the choice falls back to the window's own monitor, then the primary one, then the first.

`center()` already contains exactly that fallback chain. I move it into `monitor_for` and call it from both places, so the two cannot drift apart. `center()` still tries the same three sources in the same order and still returns without moving the window when there is no monitor. For the opening size, no monitor or an empty work area means no bounds, and the definition's values are used as they are.

Units need no conversion. The definition is in logical pixels, GTK takes its sizes in logical pixels, and `gdk_monitor_get_workarea` reports application pixels. `center()` already relies on this when it combines the work area with the result of `gtk_window_get_size`. I round the size before using it to shift the position, so the coordinate is computed from the same whole number of pixels that GTK receives.

The `d.center` branch stays as it is. The default size is already fitted by then, and equal margins on opposite edges suit a centred window. GTK probably centres within a work area too, but that is GTK's own behaviour and worth checking on a desktop with a panel. A window with neither a position nor centring is still placed by the window manager; only its size is fitted.

One limitation belongs in a comment. Before the window is shown, the window manager has not added its title bar and borders, so their size is unknown, and the bounds apply to the content. A definition that wants room for the title bar can ask for it through the margin's height. Correcting the size after mapping would cover the frame exactly, but the window would visibly jump after appearing, which I consider worse for an opening option.

A test should open windows on a display with a known work area and check the size and position for `prevent_overflow` absent, false, true and set to a margin. It should also cover a minimum larger than the area, a margin too large for one axis, and a position off the right edge. The absent and false cases matter most for compatibility: `overflow_margin` returns nothing for both, so `bounds` is empty and the size and position reach GTK exactly as they do now. If some earlier layer already shrinks the definition, which still has to be checked, a size that fits passes through unchanged.

@@ -5,12 +5,18 @@
  * and report only real differences. Sizes inside are logical pixels, as GTK uses, and are
  * multiplied by the scale factor on the way out. The window pointer is null once the widget is
  * gone, and most entry points test it first. Closing can end in the deletion of the object, so
- * nothing may follow those calls.
+ * nothing may follow those calls. A definition can ask for a window that opens inside the work
+ * area of its monitor; that is settled once, in the constructor, and does not bind later commands,
+ * the user or the window manager.
  */
 #include "host/gtk/gtk_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "host/gtk/gtk_backend_impl.hpp"
 
@@ -44,6 +50,73 @@
   return pixbuf;
 }
 
+// The monitor that holds the window. An unrealized window has no monitor of its own, and a display
+// may name no primary one, so the choice falls back to the first monitor. Null when there is none
+// at all.
+GdkMonitor* monitor_for(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* gdk = gtk_widget_get_window(window)) {
+    monitor = gdk_display_get_monitor_at_window(display, gdk);
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The distance to keep from the edges of the work area: zero for a plain true, and absent when the
+// setting is missing or false, which leaves the window unbounded.
+std::optional<OverflowMargin> overflow_margin(const std::optional<PreventOverflow>& setting) {
+  if (!setting) return std::nullopt;
+  if (const auto* margin = std::get_if<OverflowMargin>(&*setting)) return *margin;
+  if (std::get<bool>(*setting)) return OverflowMargin{};
+  return std::nullopt;
+}
+
+// Takes the margin off both ends of one axis: 1920 pixels from 0 with a margin of 20 become 1880
+// pixels from 20. A margin that would leave no room at all is dropped for that axis. The product
+// is computed in 64 bits, because a margin may be any unsigned 32-bit number.
+void inset(int& start, int& length, std::uint32_t margin) {
+  if (std::int64_t{margin} * 2 >= length) return;
+  start += static_cast<int>(margin);
+  length -= static_cast<int>(margin) * 2;
+}
+
+// The rectangle a new window has to open in, in logical pixels, or absent when the definition does
+// not ask for one or no work area is known. The frame does not exist yet, so the rectangle bounds
+// the content; room for a title bar can be asked for through the margin.
+std::optional<GdkRectangle> opening_bounds(const WindowDefinition& d, GtkWidget* window,
+                                           LinuxDisplay display) {
+  const std::optional<OverflowMargin> margin = overflow_margin(d.prevent_overflow);
+  if (!margin) return std::nullopt;
+  GdkMonitor* monitor = nullptr;
+  // A full position names the monitor to open on, but only X11 lets a window be placed by it.
+  if (display == LinuxDisplay::X11 && d.x && d.y) {
+    monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), to_int(*d.x),
+                                               to_int(*d.y));
+  }
+  if (!monitor) monitor = monitor_for(window);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  inset(area.x, area.width, margin->width);
+  inset(area.y, area.height, margin->height);
+  return area;
+}
+
+// Cuts each side down to the rectangle's; a side that already fits keeps its length.
+LogicalSize shrunk_to(LogicalSize size, const GdkRectangle& bounds) {
+  return {std::min(size.width, double(bounds.width)), std::min(size.height, double(bounds.height))};
+}
+
+// Moves a coordinate no further than needed for `length` pixels from it to lie within `room` pixels
+// from `start`: 1500 with length 800 in 1920 pixels from 0 gives 1120. The near edge is applied
+// last, so a window too long for the room overflows at the far end and keeps its top-left corner.
+int shifted_into(int wanted, int length, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - length));
+}
+
 // Only a real JSON boolean counts: null, a number or a string gives the fallback. Each command
 // picks its own, so a null "set_resizable" means true and a null "set_always_on_top" means false.
 bool bool_value(const Json& value, bool fallback) {
@@ -53,7 +126,8 @@
 }  // namespace
 
 // Properties, size and limits are set before the signals are connected, and the window is
-// registered with the backend before it is shown.
+// registered with the backend before it is shown. A definition with prevent_overflow has its size
+// and its X11 position fitted to the work area here, before GTK is given either.
 GtkNativeWindow::GtkNativeWindow(GtkBackend& backend, const WindowDefinition& d,
                                  WindowObserver& observer)
     : backend_(backend), observer_(observer), limits_(size_limits(d)), forced_theme_(d.theme) {
@@ -87,7 +161,11 @@
   }
 
   // GTK sizes are logical pixels, like the definition's.
-  const LogicalSize size = clamp_size({d.width, d.height}, limits_);
+  LogicalSize size = clamp_size({d.width, d.height}, limits_);
+  // Clamped a second time after shrinking, so that a minimum size wins over a small screen. The
+  // bounds stay out of limits_, which would hold the user to them for as long as the window lives.
+  const std::optional<GdkRectangle> bounds = opening_bounds(d, window_, display_);
+  if (bounds) size = clamp_size(shrunk_to(size, *bounds), limits_);
   gtk_window_set_default_size(w, to_int(size.width), to_int(size.height));
   apply_limits();
   // A Wayland compositor places every new window itself: a place or centring asked for here
@@ -96,7 +174,13 @@
     // A position counts only when both coordinates are given. With just one of them the definition
     // is treated as having none, and centring may still apply.
     if (d.x && d.y) {
-      gtk_window_move(w, to_int(*d.x), to_int(*d.y));
+      int x = to_int(*d.x), y = to_int(*d.y);
+      if (bounds) {
+        // Uses the rounded size, the one GTK was given above.
+        x = shifted_into(x, to_int(size.width), bounds->x, bounds->width);
+        y = shifted_into(y, to_int(size.height), bounds->y, bounds->height);
+      }
+      gtk_window_move(w, x, y);
     } else if (d.center) {
       gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     }
@@ -250,15 +334,8 @@
 }
 
 void GtkNativeWindow::center() {
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkMonitor* monitor = nullptr;
-  if (GdkWindow* gdk = gtk_widget_get_window(window_)) {
-    monitor = gdk_display_get_monitor_at_window(display, gdk);
-  }
-  // An unrealized window has no monitor of its own, and a display may name no primary one, so the
-  // choice falls back to the first monitor. With none at all the window stays where it is.
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_for(window_);
+  // With no monitor at all the window stays where it is.
   if (!monitor) return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
